Some failures while collecting revocation evidence or building a chain are handled badly. When the setup for checking a certificate fails, the result says it did not verify but carries error 0, which reads as "no error". If the verified chain cannot be kept, the result still claims success. A CMS that is not signed-data, or a certificate stack that cannot be allocated, leaves an OpenSSL error queued for some later, unrelated message. A response or CRL leaks if the container cannot grow. A failed check should carry a non-zero reason, success should come with its chain, and these failures should leave nothing behind.

The clearest problem is in revo_build_chain. Everything from X509_STORE_CTX_init to the copy of the chain sits under one condition, and nothing happens when that condition is false. If X509_STORE_new or X509_STORE_CTX_new returns null, or the init call fails, the caller gets ok 0 and x509_error 0. The present comment even admits this and tells the reader to trust ok alone. But 0 is X509_V_OK, so anyone who turns x509_error into a status or a text gets "no error" for a check that never ran.

The opposite mistake sits a few lines further down. ok is set from X509_verify_cert before the chain is copied, and X509_STORE_CTX_get1_chain can return null when memory runs out. The present code handles the null only by taking n as 0, so the result is ok 1, a null chain and an empty anchor_cn. That is a success without the data that should come with it. Code that wants the issuer from the chain, or that classifies the anchor, probably relies on the chain once ok is set.

I split the single condition into its causes. A missing store or context is an allocation failure, so it becomes X509_V_ERR_OUT_OF_MEM. A failed X509_STORE_CTX_init can have more than one cause, so X509_V_ERR_UNSPECIFIED is the honest code there. Both are OpenSSL's own verification codes, so x509_error keeps its meaning and the header needs no new field. One alternative is to preset x509_error to a failure code at the top, but that would also change what a null certificate gives, and that case has nothing to verify.

After verification I keep the answer in a local variable and set ok only once the chain is in out->chain. If the copy fails, ok stays 0 and the reason is X509_V_ERR_OUT_OF_MEM. If verification itself fails, the code from the context is passed on unchanged, so an untrusted or expired certificate reports exactly what it reports today. The one exception is a failure for which the context still says X509_V_OK. I expect that to be very rare, but mapping it to X509_V_ERR_UNSPECIFIED costs two lines and makes the rule simple: once a certificate is given, ok 0 comes with a non-zero x509_error.

Two inputs show the difference. Take a valid certificate whose X509_STORE_CTX_new returns null: today the result is ok 0 with x509_error 0, and afterwards it is ok 0 with X509_V_ERR_OUT_OF_MEM. Now take a certificate that verifies but whose chain copy returns null: today the result is ok 1, x509_error 0 and a null chain, and afterwards it is ok 0, X509_V_ERR_OUT_OF_MEM and a null chain. A certificate that verifies and whose chain is copied gets the same ok, chain and anchor_cn in both versions.

The second problem is OpenSSL's error queue. evidence_add_adobe_revinfo returns early when CMS_get0_SignerInfos gives null. For a CMS that is not signed-data, OpenSSL pushes an error along with that null, and the early return leaves it in the queue. The program has openssl_error_text, which drains the whole queue into a message, so the leftover reason can turn up in the text of a later failure that has nothing to do with it. A CMS of plain data type is enough to trigger this, with no shortage of memory involved. Clearing the queue on that path fixes it.

The same omission exists where sk_X509_new_null fails, both in evidence_init and in evidence_add_cert. In evidence_add_cert it stands out, because the failed push a few lines later does clear the queue. I add the clearing in both places and leave the return values alone: evidence_add_cert still answers false, and evidence_init still leaves certs null.

The third problem is ownership while an item is stored. evidence_add_crl calls push_back(crl.release()), so the CRL has no owner while the vector may be growing. If that growth throws std::bad_alloc, the CRL leaks. evidence_add_ocsp has the same gap with a raw OCSP_BASICRESP pointer. I push the pointer first and release the smart pointer afterwards, which is the order evidence_add_cert already uses for its stack. For the response this means holding it in OcspBasicRespPtr, which ossl_ptr.h already provides. Catching the exception here and returning false would be wrong, since false means that the bytes did not parse.

There is no double free in that order. push_back either throws and leaves the vector as it was, so the smart pointer frees the object, or it succeeds, and release cannot throw after that. The return values for OCSP and CRL bytes do not change, including true for a response whose status is not successful.

For tests, the queue is the easy part to pin down: pass a CMS of plain data type to evidence_add_adobe_revinfo, then expect ERR_peek_error to be 0 and the evidence to be empty. For chains, a certificate checked against an empty store should give ok 0, a non-zero x509_error and a null chain, while a trusted one should give ok 1 with a chain. The allocation failures need an allocator that fails on request, so I would check those branches by reading unless the tests already have such a tool. It also remains to be checked that no reader of x509_error gives 0 a special meaning when ok is 0.

@@ -123,6 +123,8 @@
     // stack cannot be allocated, `certs` stays null and evidence_add_cert tries again.
     evidence_free(ev);
     ev->certs = sk_X509_new_null();
+    if (!ev->certs)
+        ERR_clear_error();
 }
 
 void evidence_free(RevocationEvidence *ev)
@@ -150,9 +152,13 @@
     if (OCSP_response_status(resp.get()) == OCSP_RESPONSE_STATUS_SUCCESSFUL) {
         // The basic response is a separate object that the caller owns, so it outlives `resp`,
         // which is freed on return.
-        OCSP_BASICRESP *bs = OCSP_response_get1_basic(resp.get());
-        if (bs)
-            ev->ocsp.push_back(bs);
+        OcspBasicRespPtr bs(OCSP_response_get1_basic(resp.get()));
+        if (bs) {
+            // push_back throws when the vector cannot grow; until it has returned, `bs` stays the
+            // owner and frees the response.
+            ev->ocsp.push_back(bs.get());
+            bs.release(); /* the vector owns it now */
+        }
     }
     ERR_clear_error();
     return true;
@@ -163,7 +169,9 @@
     X509CrlPtr crl = ev ? ossl_decode<X509CrlPtr>(d2i_X509_CRL, der, len) : X509CrlPtr();
     if (!crl)
         return false;
-    ev->crls.push_back(crl.release());
+    // As for the responses: released only once the vector holds it.
+    ev->crls.push_back(crl.get());
+    crl.release(); /* the vector owns it now */
     return true;
 }
 
@@ -171,8 +179,10 @@
 {
     if (!ev || !der || len == 0 || len > (size_t)INT32_MAX)
         return false;
-    if (!ev->certs && !(ev->certs = sk_X509_new_null()))
-        return false;
+    if (!ev->certs && !(ev->certs = sk_X509_new_null())) {
+        ERR_clear_error();
+        return false;
+    }
     X509Ptr cert = ossl_decode<X509Ptr>(d2i_X509, der, len);
     if (!cert)
         return false;
@@ -191,8 +201,12 @@
     if (!cms || !ev)
         return;
     STACK_OF(CMS_SignerInfo) *infos = CMS_get0_SignerInfos(cms);
-    if (!infos || sk_CMS_SignerInfo_num(infos) < 1)
-        return;
+    if (!infos || sk_CMS_SignerInfo_num(infos) < 1) {
+        // For a CMS that is not signed-data OpenSSL queues an error along with the null, and it
+        // would show up in the text of a later, unrelated failure.
+        ERR_clear_error();
+        return;
+    }
     CMS_SignerInfo *si = sk_CMS_SignerInfo_value(infos, 0);
     Asn1ObjectPtr oid(OBJ_txt2obj(REVINFO_OID, 1));
     int idx = oid ? CMS_signed_get_attr_by_OBJ(si, oid.get(), -1) : -1;
@@ -235,22 +249,31 @@
         store = own_store.get();
     }
     X509StoreCtxPtr vctx(X509_STORE_CTX_new());
-    if (store && vctx && X509_STORE_CTX_init(vctx.get(), store, cert, untrusted) == 1) {
+    // A check that could not even start still gets a reason: 0 would read as "no error".
+    if (!store || !vctx) {
+        out->x509_error = X509_V_ERR_OUT_OF_MEM;
+    } else if (X509_STORE_CTX_init(vctx.get(), store, cert, untrusted) != 1) {
+        out->x509_error = X509_V_ERR_UNSPECIFIED;
+    } else {
         X509_STORE_CTX_set_flags(vctx.get(), PARTIAL_CHAIN);
         if (time != 0)
             X509_STORE_CTX_set_time(vctx.get(), 0, (time_t)time);
-        out->ok = X509_verify_cert(vctx.get()) == 1;
-        // When the setup above fails, this stays 0 while `ok` is 0 too, so success must be read
-        // from `ok`.
+        bool verified = X509_verify_cert(vctx.get()) == 1;
         out->x509_error = X509_STORE_CTX_get_error(vctx.get());
-        if (out->ok) {
-            // This copy holds its own references, so the chain survives the context. Index 0 is
+        if (!verified) {
+            // A failure for which the context names no reason must not read as "no error" either.
+            if (out->x509_error == X509_V_OK)
+                out->x509_error = X509_V_ERR_UNSPECIFIED;
+        } else if (!(out->chain = X509_STORE_CTX_get1_chain(vctx.get()))) {
+            // Without its chain the result is of no use, so `ok` stays 0.
+            out->x509_error = X509_V_ERR_OUT_OF_MEM;
+        } else {
+            // The copied chain holds its own references, so it survives the context. Index 0 is
             // `cert` and the last one is the anchor; they coincide when `cert` itself is in the
             // store.
-            out->chain = X509_STORE_CTX_get1_chain(vctx.get());
-            int n = out->chain ? sk_X509_num(out->chain) : 0;
-            if (n > 0)
-                out->anchor_cn = cert_subject_cn(sk_X509_value(out->chain, n - 1));
+            out->ok = 1;
+            int n = sk_X509_num(out->chain);
+            out->anchor_cn = cert_subject_cn(sk_X509_value(out->chain, n - 1));
         }
     }
     ERR_clear_error();
